Float values in query text should be judged by their real size when they fall outside a double's range. Today such a value reads as 0 only if its exponent has a minus sign, and as infinity otherwise. A tiny fraction written out in plain digits therefore becomes infinity, and a huge digit string with a small negative exponent becomes 0. We want out-of-range numbers in plain or mixed notation supported properly: too large reads as infinity, too small as zero, with the sign kept. Accepted syntax, error messages and in-range results must stay the same.

parse_float_text checks the text against its grammar and then gives it to std::from_chars. When from_chars reports result_out_of_range, it does not say which end of the range was missed, so the function has to decide between 0 and infinity itself. At present it looks for an "e" or "E" and tests whether the next character is "-". That is a test of notation, and it matches the size of the number only when the mantissa is short.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the result is infinity, the opposite end of the range. Now take a 1 followed by 400 zeros and then "e-1", which is 1e399. Here the character after the "e" is a minus sign, so tiny is true and the result is 0. The usual short forms are right already: "1e400" gives infinity and "1e-400" gives 0.

What I need is the power of ten of the first nonzero digit, after the exponent is applied. A double overflows a little above 1e308 and underflows to zero somewhere below 1e-323, so an out-of-range value is never near 1. The sign of that power is therefore enough to choose the result, and I don't need to compare it with the exact limits. A negative power means the value was too small, and anything else means it was too large.

The grammar scan already visits each character, so I collect the power there in a variable called magnitude. In the integer part, every digit after the first nonzero one raises it by one. In the fraction, every digit up to and including the first nonzero one lowers it by one, provided the integer part held no nonzero digit. So "123" gives 2, "0.001" gives -3, and leading zeros as in "007" change nothing. The exponent is then added with its sign. For the two long inputs this gives -401, which reads as 0, and 400 - 1 = 399, which reads as infinity.

I considered leaving the scan alone and walking the text a second time inside the out-of-range branch. That would keep the common path a little leaner, but it would repeat the digit and exponent rules in a second place, and the two copies could drift apart. Calling strtod for its overflow result is also possible, but it depends on the locale's decimal point, which a query value should not. A few integer operations per digit in the existing loops seem the better price.

The exponent needs care, because its digits have no length limit and a plain int64_t accumulation would overflow on something like "1e-99999999999999999999". I stop accumulating once the value reaches kExponentCap, which is 1e15. The stored exponent then stays below 1e16, so adding magnitude to it is safe. A mantissa would need about 1e15 digits to outweigh a capped exponent, and no query text is that long, so the sign of the sum stays correct.

Nothing else in the function's behaviour moves. The loops accept the same characters and keep the same digit counts, so the same texts are refused with "invalid float literal". The value from from_chars is replaced only in the out-of-range branch, so in-range numbers keep their results. The sign is still applied at the end, so a negative value that is too small gives negative zero. The signature stays as it is, which matters because the query codec for double and a service elsewhere in the program both call this function.

Tests should pin down both long inputs, each with and without a leading minus, and check std::signbit on the zero results. The short forms "1e400" and "1e-400" belong beside them as a guard. I would also add the fraction with 400 zeros followed by "1e+5", which must read as 0 although its exponent is positive, and an exponent of twenty or more digits in both directions to exercise the cap. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still read as 1.

@@ -137,6 +137,10 @@
   return true;
 }
 
+// An exponent stops growing once it reaches this. No text is long enough for its mantissa digits to
+// outweigh such an exponent, and the sum of the two still fits int64_t with plenty of room.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
 bool parse_float_text(std::string_view text, double& out, std::string& error) {
   if (text.empty()) {
     error = "cannot parse float from empty string";
@@ -158,18 +162,41 @@
   }
   // digits [. digits] [e [sign] digits], with at least one digit in the mantissa.
   size_t i = 0, mantissa_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001". The exponent is added
+  // below. Only a value out of a double's range needs it.
+  int64_t magnitude = 0;
+  bool nonzero = false;
+  while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
+    if (nonzero) ++magnitude;
+    else nonzero = body[i] != '0';
+    ++i, ++mantissa_digits;
+  }
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
+      if (!nonzero) {
+        --magnitude;
+        nonzero = body[i] != '0';
+      }
+      ++i, ++mantissa_digits;
+    }
   }
   bool ok = mantissa_digits > 0;
   if (ok && i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    bool exp_negative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+      exp_negative = body[i] == '-';
+      ++i;
+    }
     size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
+    int64_t exponent = 0;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (body[i] - '0');
+      ++i, ++exp_digits;
+    }
     ok = exp_digits > 0;
+    magnitude += exp_negative ? -exponent : exponent;
   }
   // The whole text must match the grammar before from_chars sees it, since from_chars stops
   // quietly at the first character it cannot use and would read "1x" as 1.
@@ -180,10 +207,9 @@
   double value = 0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Out of a double's range: huge values read as infinity, tiny ones as 0.
-    const size_t e = body.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Out of a double's range: huge values read as infinity, tiny ones as 0. Such a value is never
+    // near 1, so the sign of its power of ten tells the two apart, however the number is written.
+    value = magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   }
   // The sign was cut off above because from_chars takes no "+"; putting it back here also turns
   // "-0" into negative zero.
